When a script hands in a tag criterion whose due date or priority expression is refused, the message lists the accepted forms but does not point out the one the author was probably aiming for. "past due", " 3 " and "1700000000-1800000000" are all close to something valid, yet each gets only the general explanation.

Please have the refusal also name the likely intended expression when there is a clear one. If a due date group is used with "on or before" or "on or after", the message should say which qualifier it belongs to. What is accepted and what is refused must stay the same.

`tagExpressionError` is where a script learns that its tag criterion could never select as meant. For a priority or a due date, the refusal names the accepted forms and quotes the rejected expression, ending in "is not one." That is correct, but it stops there even when the rejected text is a single capital or blank away from an accepted one. The author has to compare the quoted text with the list and find the difference.

The strictness itself makes such near misses likely. Under qualifier 3, a due date group is compared with `expression == group`, so "today" and "Past Due" both fail although nobody would doubt what they mean. A priority must be exactly one character, so "3 " fails. A range must be joined by "...", so two good times joined by a hyphen fail too.

One answer would be to accept these spellings. I decide against it, because the judge only decides whether a criterion passes and does not rewrite its expression. If it let "today" through, the text would reach the evaluation as it stands, and that probably compares the group names just as strictly. The criterion would then silently select nothing, which is exactly what the judge exists to prevent. So what passes and what is refused stays as it is, and the refusal says more.

For due date groups I compare a folded form of both texts: letters in lower case, with blanks, hyphens and underscores dropped. That covers the ways people usually write a two-word name, so "past due", "past-due" and "PAST_DUE" all lead to "PastDue". I prefer this to an edit distance, which would need a threshold and could offer a wrong group with confidence. A misspelling such as "Tomorow" gets no suggestion and keeps today's text.

The six group names currently stand inside the loop of the qualifier 3 case. Since the suggestion needs the same names, I move them into a constant, `kDueDateGroups`, that both use. The exact comparison then runs over the same names in the same order, and a group added later is picked up by the suggestion as well. The sentence that lists the groups for the reader stays a literal, as it is now.

Qualifiers 5 and 6 need a different remark. There a group is not misspelt but used with the wrong qualifier: "Today" is fine with 3 and refused with 5. Asking "Did you mean "Today"?" would be absurd when that is what the author wrote. Instead, the message adds that the group goes with "Qualifier" 3. It names the accepted spelling, so "today" with qualifier 6 is told about "Today", and both problems are dealt with at once.

For a priority I reuse `CVWholeDayCount`, which allows surrounding blanks and answers nothing for other text. If the number lies between 1 and 5, its plain form is the suggestion. Zero is offered too, except with qualifier 5, because the judge refuses "0" there. The function clamps large values to a century of days, which does no harm here: a clamped value is still far above 5 and yields no suggestion.

For a range, the judge looks for the joins people are likely to use in place of three dots: the single ellipsis character that text editors substitute, two dots, and a hyphen. A suggestion is made only if both sides are whole numbers. The clamping does matter in this case, since rebuilding the range from the parsed numbers would turn both times into the same day count. The halves are therefore copied from the script's own text, and only the join between them changes.

Take a due date with qualifier 3 and the expression "past due". Today the message ends with "past due" is not one. With the change, the same message is followed by Did you mean "PastDue"? Take "1700000000-1800000000" with qualifier 4: today the search for "..." finds nothing and the general text about two times in seconds comes back. Afterwards that text is followed by a suggestion of "1700000000...1800000000".

The rule I want to hold is that whatever follows "Did you mean" passes the judge when it is put back under the same qualifier. The group names come from the table the exact comparison uses, the priorities are limited to what that qualifier allows, and both halves of a range have passed the number check that is applied to them again. An empty expression matches nothing in any of the three helpers, so its message gains nothing.

The remark always comes after the existing sentence, so the wording up to "is not one." keeps its place for anyone who reads the beginning of the message or searches within it. A check that compares the whole text for one of these near misses would notice the addition, and that still has to be checked. The refusal of an unsupported due date qualifier gets no remark, because there the expression is not what is wrong.

A test should pin down the suggestion for each kind: "past due" with qualifier 3, " 3 " as a priority, and a hyphenated range. It should also check that "Today" with qualifier 5 is still refused and is told about qualifier 3, and that "0" as a priority with qualifier 5 is refused without a suggestion. Unrelated text such as "soon" should keep its message unchanged. The most useful check feeds each suggestion back to the judge and expects no objection.

@@ -338,9 +338,58 @@
             .registerClass();
 }
 
+// The groups a due date's expression may name with qualifier 3 (is), spelt as they are compared.
+constexpr std::string_view kDueDateGroups[] = {"PastDue", "Today", "Upcoming", "Future", "None", "Anything"};
+
+// A text in lower case and without blanks, hyphens and underscores, so that "Past Due" and
+// "past-due" are found to mean "PastDue". Only ASCII letters change, as the groups have no others.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What a refused expression probably means, for the message that refuses it. Each answer is a text
+// that tagExpressionError accepts; no value means that there is no clear candidate.
+std::optional<std::string> dueDateGroupMeant(const std::string& expression) {
+    const std::string text = folded(expression);
+    for (const auto group : kDueDateGroups)
+        if (folded(group) == text) return std::string(group);
+    return std::nullopt;
+}
+
+std::optional<std::string> priorityMeant(const std::string& expression, int64_t qualifier) {
+    const auto number = CVWholeDayCount(expression);
+    // "0" is refused with qualifier 5, so it is not offered there.
+    if (!number || *number < (qualifier == 5 ? 1 : 0) || *number > 5) return std::nullopt;
+    return std::to_string(*number);
+}
+
+std::optional<std::string> timeRangeMeant(const std::string& expression) {
+    // The first join is the single ellipsis character that text editors put in place of "...".
+    for (const std::string_view join : {"\xE2\x80\xA6", "..", "-"}) {
+        const size_t at = expression.find(join);
+        if (at == std::string::npos) continue;
+        // The halves are copied as text: the number check clamps its value to a day count.
+        const std::string first = expression.substr(0, at);
+        const std::string second = expression.substr(at + join.size());
+        if (CVWholeDayCount(first) && CVWholeDayCount(second)) return first + "..." + second;
+    }
+    return std::nullopt;
+}
+
+// The sentence that offers such a text, with the blank before it; empty without one.
+std::string didYouMean(const std::optional<std::string>& meant) {
+    return meant ? " Did you mean \"" + *meant + "\"?" : "";
+}
+
 // Why a tag leaf a script hands in could never select as meant: the kinds that compare a name, a
 // text or a number need one to compare, and a priority is one of 1 to 5, or "0" for none (is, is
-// not, greater than; "less than none" would select nothing, ever).
+// not, greater than; "less than none" would select nothing, ever). A near miss is still refused,
+// but the message ends with what was probably meant.
 std::optional<std::string> tagExpressionError(const mail::CriterionRef& leaf) {
     // No value means no objection, and a null leaf gets none. The same answer goes to leaves whose
     // type is not judged here, so the judge can be asked about host criteria as well.
@@ -354,14 +403,15 @@
         if (expression.size() == 1 && expression[0] >= '1' && expression[0] <= '5') return std::nullopt;
         if (expression == "0" && leaf->qualifier() != 5) return std::nullopt;
         return named + "'s \"Expression\" takes a priority, \"1\" to \"5\" (very low to urgent), or \"0\" " +
-               "for none (not with \"Qualifier\" 5, less than); \"" + expression + "\" is not one.";
+               "for none (not with \"Qualifier\" 5, less than); \"" + expression + "\" is not one." +
+               didYouMean(priorityMeant(expression, leaf->qualifier()));
     }
     // A due date is compared by day counts and groups: other text would be read as 0 days, or make
     // the date arithmetic answer nothing, for ever.
     if (type == kCVCriterionTypeDueDate) {
-        const auto takes = [&](const std::string& what) -> std::optional<std::string> {
+        const auto takes = [&](const std::string& what, const std::string& hint) -> std::optional<std::string> {
             return named + "'s \"Expression\" takes " + what + " with \"Qualifier\" " +
-                   std::to_string(leaf->qualifier()) + "; \"" + expression + "\" is not one.";
+                   std::to_string(leaf->qualifier()) + "; \"" + expression + "\" is not one." + hint;
         };
         // The qualifier decides the form of the expression, so the same text can pass under one
         // and fail under another: "Today" is accepted with 3 but is not among the forms 5 accepts.
@@ -369,16 +419,21 @@
             case 3:
                 // Group names must match to the letter, capitals included; anything else has to
                 // pass as a day count.
-                for (const char* group : {"PastDue", "Today", "Upcoming", "Future", "None", "Anything"})
+                for (const auto group : kDueDateGroups)
                     if (expression == group) return std::nullopt;
                 if (CVWholeDayCount(expression)) return std::nullopt;
                 return takes(
                     "\"PastDue\", \"Today\", \"Upcoming\", \"Future\", \"None\", \"Anything\" or a whole number of "
-                    "days from today");
+                    "days from today",
+                    didYouMean(dueDateGroupMeant(expression)));
             case 5:
-            case 6:
+            case 6: {
                 if (CVWholeDayCount(expression)) return std::nullopt;
-                return takes("a whole number of days from today");
+                // A group is no misspelt day count: what is wrong with it here is the qualifier.
+                const auto group = dueDateGroupMeant(expression);
+                return takes("a whole number of days from today",
+                             group ? " \"" + *group + "\" goes with \"Qualifier\" 3." : "");
+            }
             case 4: {
                 // Splits at the first "...". In "1700000000...1800000000" it stands at position
                 // 10, so the halves are characters 0 to 9 and everything from 13 on. The npos test
@@ -388,7 +443,8 @@
                 if (dots != std::string::npos && CVWholeDayCount(std::string_view(expression).substr(0, dots)) &&
                     CVWholeDayCount(std::string_view(expression).substr(dots + 3)))
                     return std::nullopt;
-                return takes("two times in seconds joined by \"...\", as \"1700000000...1800000000\"");
+                return takes("two times in seconds joined by \"...\", as \"1700000000...1800000000\"",
+                             didYouMean(timeRangeMeant(expression)));
             }
             default:
                 return named + "'s \"Qualifier\" takes 3 (is), 4 (between), 5 (on or before) or 6 (on or after); " +
